On the contact sheet, a caption wider than its thumbnail is cut to a single line ending in two dots, so the rest of what the show had written is lost. The sheet exists to give a view of the whole show at a glance, and long captions are the ones that most need reading.

Let a long caption continue on further lines, three at most, broken between words where possible, with two dots only if three lines are still too few. A row of cells should become taller only when a caption in it needs the room. Titles stay on one line, and sheets whose captions all fit keep their present size.

The label under a thumbnail has a fixed shape today. `DrawLabel` writes the title at row 0 and the caption at `kCaptionTop`, which is 14, and copies the first `kLabelHeight` rows, which is 30, from the kernel's page to the sheet. Both texts go through `Fitted`, which removes characters from the end until the text and two dots are no wider than `kSheetThumbWidth`. That suits a title, which is a picture's number and item name, but a caption is text the show had on screen and can be a whole sentence.

The cause is not only the one `OutTextXY` call for the caption. The height of the label is a constant that also enters `CellHeight`, and `Compose` multiplies that single height by the number of rows to size the sheet. A second caption line therefore has no reserved place: it would run into the 12 rows that the present comment promises to keep clear before the next cell. The layout has to learn how many lines a caption needs before it decides where the rows go.

The simplest answer would be a larger `kLabelHeight` for every cell. I reject it because each sheet would grow, including those whose captions all fit on one line, and most of the new space would be blank. A smaller font for long captions is no better: the thumbnails are already half size, and labels of mixed sizes are harder to scan. Wrapping, with a height worked out for each row of cells, costs space only where there is text to fill it.

I take the height per row of cells and not per cell, because the thumbnails in one row should keep a common top edge. `tops` holds the starting row of each line of thumbnails, and its last entry is where one more row would start. That last entry is the height of the sheet, since `CellHeight` already includes the margin below the label.

Measuring needs the graphics kernel in the right text style, and this forces a change of order in `Compose`. Today the height is set and the pixel vector is allocated before `InitGraph` is called. I move both after the `GraphResult` check, because only then is it known whether captions can be measured at all. The width does not depend on the captions, so it stays where it is, together with `pitch`.

If graphics cannot start, the sheet is still made without labels, and that must remain so. In that case the vector of wrapped captions holds only empty entries, and the line count of each row starts from 1, so each row gets the same height as today. An empty sheet behaves in the same way: there is one row, no picture contributes to it, and the height is 16 + 175 + 30 + 16 = 237 without `aspect`, as it is now.

`Wrapped` fills lines greedily. While the remaining text is too wide and more than one line is still allowed, it finds the longest beginning that fits and then goes back to the last space. The search for that space starts at the index just after the part that fits. If a word ends exactly at the edge, the space behind it is the right place to break, and a search starting one character earlier would push that word to the next line for no reason.

Spaces need some care. The line ends after its last character that is not a space, and the spaces at the break are dropped, so the next line does not start indented. If there is no space to use, or only leading spaces come before a very long word, the line is broken where it is full. At least one character is taken each time, so the loop always advances. If nothing but spaces remains after a break, the rest becomes empty and no blank line is added for it.

The last allowed line takes everything that is left and passes it to `Fitted`. A caption too long for three lines therefore still ends in two dots, and a reader can still tell that something was cut. A caption that fits at once never enters the loop, and `Fitted` returns it unchanged. An empty caption gives one empty line, so the line count used for the layout is never zero for a label that is drawn.

Suppose a caption measures 500 pixels and its words let it break at 300. Under the present lines, the reader sees a beginning of at most 320 pixels including the dots, and the remainder is gone. Under the new lines, the first 300 pixels stand at row 14 of the label and the rest stands at row 26 without dots. With that picture alone on the sheet and `aspect` off, the height goes from 237 to 249, because the second line adds `kCaptionPitch`, which is 12.

A sheet of two rows shows that the cost stays local. If the first row has only short captions and the second has one caption of two lines, the rows start at 16 and 237, just as they do today. The total height becomes 470 where it is 458 now. With three caption lines the label takes 54 rows. It starts 4 rows below the thumbnail, and 12 rows still stay clear before the next cell, the same gap that a single line has.

The spacing of 12 rows is a judgement. The title is drawn at size 5 and has 14 rows before the caption begins, so 12 rows for the smaller size 4 should keep the lines apart. The last line keeps the 16 rows that the single caption line has today, which leaves room for descenders. I also give the two text sizes names, because captions are now measured in `Wrapped` and drawn in `DrawLabel`, and the widths would be wrong if the two sizes ever drifted apart.

`DrawLabel` copies only the rows that its own caption uses, even when a neighbour makes the row of cells taller. The page is cleared before each label, so extra rows would hold nothing anyway, but tying the copy to the line count keeps the function independent of the layout. Callers of `Compose` receive the size through `width` and `height`, so a taller sheet reaches them through the values they already use. `Write` encodes with those same two values, so it should need no change.

A test should pin four things. A sheet of short captions keeps its present height. One caption of two lines adds exactly 12 rows, and only to its own row of cells. A caption far too long for three lines adds 24 rows and no more. A single long word without spaces also wraps, with no caption pixel beyond the 320 columns of its cell. For the first three, the caption widths should be checked with `TextWidth` at the caption's size, so that the test does not rest on guesses about the font.

@@ -1,6 +1,7 @@
 // The contact sheet: each picture through the sharp scaler to 640x350 (or 640x480 at 4:3), which
-// also stretches the 640x200 mode as a monitor did, averaged two by two to a thumbnail, and two
-// label lines drawn by the kernel on its own page and copied beneath it.
+// also stretches the 640x200 mode as a monitor did, averaged two by two to a thumbnail, and a
+// label of one title line and up to three caption lines, drawn by the kernel on its own page and
+// copied beneath it. A row of cells is as tall as the longest label in it needs.
 #include "app/capture/contact_sheet.h"
 
 #include <cerrno>
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kLabelHeight = 30;  // the title line and the caption line under each thumbnail
+constexpr int kLabelHeight = 30;  // the title line and one caption line under each thumbnail
 constexpr int kCaptionTop = 14;
+// A long caption goes on below its first line, each further line this many rows lower.
+constexpr int kCaptionPitch = 12;
+constexpr size_t kCaptionLines = 3;  // the most a caption gets; the last one is cut if need be
+// The text sizes. Captions are measured in one place and drawn in another, and the widths hold
+// only when both use the same size.
+constexpr uint16_t kTitleSize = 5;
+constexpr uint16_t kCaptionSize = 4;
 // Sheet colours are 32-bit with alpha in the top byte; FF there makes them opaque.
 constexpr uint32_t kBackground = 0xFF202020u;
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
@@ -24,10 +32,16 @@
 constexpr uint16_t kTitleIndex = 15;
 constexpr uint16_t kCaptionIndex = 7;
 
-// The distance from one row of cells to the next. It includes the margin below the label, so
-// Compose adds just one more margin, at the top.
-int CellHeight(int thumbHeight) {
-  return thumbHeight + kLabelHeight + kMargin;
+// The rows a label takes whose caption has `captionLines` lines (at least one).
+int LabelHeight(size_t captionLines) {
+  return kLabelHeight + (static_cast<int>(captionLines) - 1) * kCaptionPitch;
+}
+
+// The distance from one row of cells to the next, when the longest caption in the row has
+// `captionLines` lines. It includes the margin below the label, so Compose adds just one more
+// margin, at the top.
+int CellHeight(int thumbHeight, size_t captionLines) {
+  return thumbHeight + LabelHeight(captionLines) + kMargin;
 }
 
 // Averages each colour channel by itself, rounding to nearest: 10, 10, 11, 11 sum to 42, and (42 +
@@ -51,21 +65,51 @@
   return cut + "..";
 }
 
-// Draws both lines at the top left of the cleared page and copies every pixel they lit.
-void DrawLabel(const std::string& title, const std::string& caption, uint32_t* cell, size_t pitch) {
+// Breaks a caption into lines no wider than the thumbnail, between words where it can; a word too
+// wide for a whole line is broken where the line is full. The last line allowed takes all that is
+// left and is cut by Fitted. Sets the caption's text style, and gives at least one line.
+std::vector<std::string> Wrapped(const std::string& caption) {
+  SetTextStyle(kSmallFont, kHorizontalText, kCaptionSize);
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (lines.size() + 1 < kCaptionLines && TextWidth(rest) > kSheetThumbWidth) {
+    size_t fit = rest.size();
+    while (fit > 1 && TextWidth(rest.substr(0, fit)) > kSheetThumbWidth) --fit;
+    // A space right behind the part that fits is a good break too, so the search starts there.
+    const size_t space = rest.rfind(' ', fit);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? fit : last + 1;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break go; when nothing else is left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(Fitted(rest));
+  return lines;
+}
+
+// Draws the title and the caption's lines at the top left of the cleared page and copies every
+// pixel they lit. The caption comes already broken by Wrapped.
+void DrawLabel(const std::string& title, const std::vector<std::string>& captionLines,
+               uint32_t* cell, size_t pitch) {
   // All labels share this one page; without clearing, the previous picture's text would be copied
   // too.
   ClearDevice();
   SetTextJustify(kLeftText, kTopText);
-  SetTextStyle(kSmallFont, kHorizontalText, 5);
+  SetTextStyle(kSmallFont, kHorizontalText, kTitleSize);
   SetColor(kTitleIndex);
   OutTextXY(0, 0, Fitted(title));
-  SetTextStyle(kSmallFont, kHorizontalText, 4);
+  SetTextStyle(kSmallFont, kHorizontalText, kCaptionSize);
   SetColor(kCaptionIndex);
-  OutTextXY(0, kCaptionTop, Fitted(caption));
+  int lineTop = kCaptionTop;
+  for (const std::string& line : captionLines) {
+    OutTextXY(0, static_cast<int16_t>(lineTop), line);
+    lineTop += kCaptionPitch;
+  }
   const FrameView page = VisibleFrame();
   if (page.pixels == nullptr) return;
-  for (int y = 0; y < kLabelHeight && y < page.height; ++y) {
+  const int labelHeight = LabelHeight(captionLines.size());
+  for (int y = 0; y < labelHeight && y < page.height; ++y) {
     const uint8_t* row = page.pixels + static_cast<size_t>(y) * static_cast<size_t>(page.width);
     for (int x = 0; x < kSheetThumbWidth && x < page.width; ++x) {
       // Pixels of any other index are skipped, which leaves the sheet's own background around the
@@ -103,9 +147,7 @@
   const int columns = std::max(1, std::min(kSheetColumns, count));
   const int rows = std::max(1, (count + columns - 1) / columns);
   width = kMargin + columns * (kSheetThumbWidth + kMargin);
-  height = kMargin + rows * CellHeight(thumbHeight);
   const auto pitch = static_cast<size_t>(width);
-  std::vector<uint32_t> sheet(pitch * static_cast<size_t>(height), kBackground);
 
   // The labels need the kernel's graphics screen, so this takes it over and must not run while the
   // show is still drawing.
@@ -116,13 +158,32 @@
   // If graphics mode cannot start, the sheet is still made, without labels.
   const bool labels = GraphResult() == kGraphOk;
 
+  // The captions are broken into lines before the sheet gets its height, since a row of cells is
+  // as tall as its longest caption needs. Without labels every row has the height of one line.
+  std::vector<std::vector<std::string>> captions(pictures_.size());
+  if (labels) {
+    for (size_t i = 0; i < pictures_.size(); ++i) captions[i] = Wrapped(pictures_[i].caption);
+  }
+  // Where the thumbnails of each row start; the last entry is where one more row would, which is
+  // the height of the sheet.
+  std::vector<int> tops = {kMargin};
+  for (int row = 0; row < rows; ++row) {
+    size_t lines = 1;
+    for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
+      lines = std::max(lines, captions[static_cast<size_t>(i)].size());
+    }
+    tops.push_back(tops.back() + CellHeight(thumbHeight, lines));
+  }
+  height = tops.back();
+  std::vector<uint32_t> sheet(pitch * static_cast<size_t>(height), kBackground);
+
   const int fullWidth = kSheetThumbWidth * 2, fullHeight = thumbHeight * 2;
   std::vector<uint32_t> full(static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight));
   SharpBilinearScaler scaler;
   for (int i = 0; i < count; ++i) {
     const Picture& picture = pictures_[static_cast<size_t>(i)];
     const size_t left = static_cast<size_t>(kMargin + (i % columns) * (kSheetThumbWidth + kMargin));
-    const size_t top = static_cast<size_t>(kMargin + (i / columns) * CellHeight(thumbHeight));
+    const size_t top = static_cast<size_t>(tops[static_cast<size_t>(i / columns)]);
     // Set for each picture, since one run can mix screen modes of different sizes.
     scaler.Resize(picture.width, picture.height, fullWidth, fullHeight);
     scaler.Scale(FrameView{picture.pixels.data(), picture.width, picture.height, picture.palette},
@@ -138,9 +199,9 @@
       }
     }
     if (labels) {
-      // The label starts 4 rows below the thumbnail and takes 30, which leaves 12 rows clear
-      // before the next cell.
-      DrawLabel(picture.title, picture.caption,
+      // The label starts 4 rows below the thumbnail. Its row of cells has room for the longest
+      // label in it, so at least 12 rows stay clear before the next cell.
+      DrawLabel(picture.title, captions[static_cast<size_t>(i)],
                 sheet.data() + (top + static_cast<size_t>(thumbHeight) + 4) * pitch + left, pitch);
     }
   }
